The avatar page offers its choices as bare pictures. Nothing on the page says in words which character a button stands for, and the page gives the buttons no accessible name, so a screen reader user cannot tell one choice from another. Show each built-in avatar's name (Cat, Frog, Ghost, Fox, Panda, Sakura, Bunny) as a small caption centred below its button, and give the button the same name for assistive technology. The order of the avatars, their split into two rows and what a click reports must stay as they are.

The page knows each avatar only by its file name. `kFirstRow` and `kSecondRow` are plain arrays of `const char*`, and the loop in `addRow` turns each entry into the `fileName` that the click handler passes to `chooseAvatar`. Each finished button then goes straight into the row with `row->addWidget(button)`. No readable name exists anywhere in that path, so there is nothing to show to the user or to hand to a screen reader.

That matters because `AvatarChoiceButton` is built around an icon and paints its own circle. A sighted user can probably recognise a cat or a panda, but a flower such as the one that `sakura.png` suggests is harder to put a word to. For a screen reader the situation is worse: a `QPushButton` without text has no useful accessible name unless one is set. The choices then sound alike, although each one reports a different avatar.

I want the name to sit next to the file name in the data. A small struct, `BuiltInAvatar`, with `fileName` and `name` does that, and the two arrays keep their order and their lengths of five and two. I could derive the name instead, by removing `.png` and capitalising the first letter, and for today's seven files that would give the same words. It would also tie visible text to the naming of resource files, so that a later file with a hyphen or a number in its name would put an odd caption on the page. Written-out names avoid that, at the cost of one more string per avatar.

Setting the button's own text is the other obvious route, but I do not trust it here. `AvatarChoiceButton` overrides `paintEvent` and its comment describes only a violet circle with an icon, so text set on it would probably not be drawn as a caption. Changing how it paints would also reach beyond this page's own job. A separate `QLabel` needs nothing from the button. It goes under the button in a `QVBoxLayout`, and that column takes the button's former place in the row.

Take the first entry. Today it is `"cat.png"`: the button goes into the row alone, and a click calls `chooseAvatar` with `cat.png`. With the change the entry is `{"cat.png", "Cat"}`: the button has the accessible name `Cat`, a label reading `Cat` is centred below it, and a click still calls `chooseAvatar` with `cat.png`. For `sakura.png` the caption is `Sakura` and the reported file name is again unchanged. Receivers of `avatarChosen` therefore see no difference, because the display name never enters the signal.

The comment in the loop says that a name whose resource fails to load is skipped, so that the row gets fewer buttons. The caption must follow the same rule, since a word without a picture would be a choice that cannot be clicked. Creating the label at the end of the loop body, where the button is added to the row, takes care of this: a skipped avatar never gets that far. The range-for in `addRow` still takes each array by reference, so the different row lengths need no extra handling.

The caption gets its own object name, `avatarChoiceCaption`, and a matching rule beside the other selectors, in the same soft violet and with the same transparent background as the description line. Each row becomes taller by one line of 14 px text plus the 4 px spacing in the column. The page should have room for that, but it still has to be checked at the smallest window size the program allows. The caption itself does not react to clicks; the button remains the only target.

A test should find the buttons by `AvatarChoiceButton` and check that `accessibleName()` is `Cat` where `fileName()` is `cat.png`, and likewise for the other six. It should also check that the `avatarChoiceCaption` labels read Cat, Frog, Ghost, Fox, Panda, Sakura and Bunny. Finally, clicking a button should still emit `avatarChosen` with the file name and not with the caption, because that is the value most easily mixed up now that each avatar has two strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the avatar page: a title, a line of text, two centred rows of choice buttons made from
- * the built-in resource avatars, and a return button. Each button keeps its file name. Clicking a
+ * the built-in resource avatars, and a return button. Each button keeps its file name and has the
+ * avatar's name as its accessible name and as a caption below it. Clicking a
  * button calls chooseAvatar, which loads the picture again from the resource path and emits
  * avatarChosen with the name and the picture. The return button's click is forwarded as
  * returnToProfileRequested.
@@ -21,10 +22,26 @@
 // Drawn larger than the 100 px icon so that the hover growth to 108 px stays sharp.
 constexpr int kIconSource = 216;
 
-// Five names in the first row and two in the second; each is appended to the ":/avatar/" resource
-// prefix when it is loaded.
-const char* const kFirstRow[] = {"cat.png", "frog.png", "ghost.png", "fox.png", "panda.png"};
-const char* const kSecondRow[] = {"sakura.png", "bunny.png"};
+// One built-in avatar: its file name, which is appended to the ":/avatar/" resource prefix when it
+// is loaded, and the name that the page shows for it.
+struct BuiltInAvatar
+{
+    const char* fileName;
+    const char* name;
+};
+
+// Five avatars in the first row and two in the second.
+constexpr BuiltInAvatar kFirstRow[] = {
+    {"cat.png", "Cat"},
+    {"frog.png", "Frog"},
+    {"ghost.png", "Ghost"},
+    {"fox.png", "Fox"},
+    {"panda.png", "Panda"},
+};
+constexpr BuiltInAvatar kSecondRow[] = {
+    {"sakura.png", "Sakura"},
+    {"bunny.png", "Bunny"},
+};
 
 // The selectors match the object names set below. The choice buttons are made transparent and
 // borderless because AvatarChoiceButton paints its own circle.
@@ -33,6 +50,7 @@
 #avatarSelectionTitle { font-size: 32px; font-weight: bold; min-height: 48px; }
 #avatarSelectionDescription { color: #b9a8d8; font-size: 15px; background: transparent; }
 QPushButton#avatarChoice { background: transparent; border: none; }
+#avatarChoiceCaption { color: #b9a8d8; font-size: 14px; background: transparent; }
 QPushButton#avatarReturnButton {
     background-color: #2b174f; border: 1px solid #a78bfa; border-radius: 14px;
     color: #ffffff; font-size: 14px; font-weight: bold;
@@ -70,12 +88,12 @@
 
     // The generic parameter takes each array by reference, so the range-for sees its real length
     // (5 or 2).
-    auto addRow = [this, layout](const auto& fileNames) {
+    auto addRow = [this, layout](const auto& avatars) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addStretch(1);
-        for (const char* name : fileNames) {
-            const QString fileName = QString::fromLatin1(name);
+        for (const BuiltInAvatar& avatar : avatars) {
+            const QString fileName = QString::fromLatin1(avatar.fileName);
             QPixmap picture;
             // A name whose resource fails to load is skipped, so that row simply gets fewer
             // buttons, with no empty slot.
@@ -91,7 +109,22 @@
             // fileName is captured by value, so each button reports its own avatar after the loop
             // has moved on.
             connect(button, &QPushButton::clicked, this, [this, fileName] { chooseAvatar(fileName); });
-            row->addWidget(button);
+
+            // The button itself shows only a picture, so screen readers need the name in words.
+            const QString avatarName = QString::fromLatin1(avatar.name);
+            button->setAccessibleName(avatarName);
+
+            auto* caption = new QLabel(avatarName, this);
+            caption->setObjectName(QStringLiteral("avatarChoiceCaption"));
+            caption->setTextFormat(Qt::PlainText);
+            caption->setAlignment(Qt::AlignCenter);
+
+            // The button and its caption take one place in the row.
+            auto* column = new QVBoxLayout;
+            column->setSpacing(4);
+            column->addWidget(button);
+            column->addWidget(caption);
+            row->addLayout(column);
         }
         row->addStretch(1);
         layout->addLayout(row);
